The device tests make every request for no controller in particular, although one serial line can carry several and a request can be addressed to one of them. A write or a poll that reached the wrong controller would go unnoticed. Please cover this: grouped reads and writes, a write and its read-back, taking one controller's writes out and putting them back, and polling several addresses in turn. An echo from the wrong controller must confirm nothing, and readings and confirmed parameters should name the controller that answered. The program's behaviour stays as it is.

The master can address a request to one controller on a shared line. `request_for` takes a target, `set_polling` takes a list of addresses, and both `Measurement` and `ParConfirmation` carry the address that answered. The tests around these places do not use any of that. They compare PDUs such as `65010e0101`, which start at the function code, so the slave address is not part of what they check.

Where whole frames are compared, there is still only one controller. The read-back check expects `with_crc(hex("0164010602"))` in `written[2]`, a frame for address 1. If `read_back` dropped the target of its write and used the selected address instead, that check would still pass. On a line with two controllers, the same mistake would read one controller's memory to confirm what was written to another.

The stream test comes closest to the subject. It expects `Verdict::unmatched` for the sixth exchange and then counts one measurement. It does not say what goes out after the foreign frame, nor which controller the one measurement came from. Both follow from the declared behaviour: an unmatched frame leaves the head request in place to be sent again, and a measurement names its answering address. I therefore check there that `exchanges[5].sent` is the poll to address 1 and that `measurements[0].address` is 1.

The other cases need a poll frame and its answer for any address, so I want two small helpers beside `queued`. `poll_to(address)` builds the function 3 request, and `block_from(address)` builds a full block of twenty data bytes. Byte 17 of that data holds the address and the rest are zero. Byte 17 is the low byte of the ninth register, so `registers[8]` must equal the address. A reading attributed to one controller but filled from another's reply would then show up.

The listener fixture needs two views as well. `targets` walks the pending slots from the head and lists each record's target. `answered_by` lists the address of each parameter confirmation in order of arrival. I prefer these to extending `asked`, because `asked` returns PDUs and leaves out the polls. Its result should keep that meaning for the comparisons that use it.

For the grouped operations I queue a read-all for controller 2 and a write-all for controller 3 in the same ring. The targets must then be 2, 2, 2, 3, 3, 3, with three writes pending. This catches a producer that passes the base record to its first group only. Answering the first read with `64 65 66 05dc` from address 2 must give four confirmations, each naming address 2. That links the record in the ring to the frame on the wire and to what the listener receives.

The write and read-back case mixes the two kinds of target on purpose. A write of 12,5 to parameter 4 is made for no address in particular, and a write of 2 to parameter 5 is made for controller 2. The selected address then changes to 3 before anything is sent. The header says that an unaddressed request goes to whatever address is selected when it is sent, so the first frame must begin with 03 and the second with 02.

The order of the next frames follows from how a tick works. The tick judges the reply, sends one frame, and only then reports what the reply said, so a read-back is queued after that tick's frame has gone out. The expected sequence is `03 65 0106 02 007d`, `02 65 0108 02 07d0`, `03 64 0106 02` and `02 64 0108 02`, each with its CRC. No poll comes between them, because the ring is not empty at any of those sends. The confirmations must name 3, 2, 3, 2.

The wrong echo gets its own case. A write goes to controller 2, and controller 1 returns a byte-for-byte correct echo with a valid CRC. Only the address byte differs, so nothing but the address comparison can reject it. The verdict must be `unmatched`, there must be no confirmation, the target list must still be 2, and the same frame must go out a second time. When controller 2's own echo arrives, it is accepted and names 2. I look at the ring's targets here rather than at `pending_writes`, because the request that must stay is the head itself.

Taking requests out by purpose alone is not enough on a shared line, where only one controller's writes may have to go. I queue a write for 1, a write for 2, a poll for 2 and another write for 2. The predicate then takes only the writes whose target is 2. The write for 1 and the poll for 2 must remain in that order, which shows that both halves of the condition count.

Putting the two writes back checks `put_back` directly. They go in again for generation 7, so the targets become 1, 2, 2, 2 and the last record must carry generation 7. I pass the number straight in and do not call `next_generation`. That function also affects the frame in flight and the older requests, which is a separate matter from whether a taken request keeps its controller.

Polling is best covered as a table, because only the address list and the expected order vary. An empty list means the selected address, so four polls go to 1. With 1 and 2 the order is 1, 2, 1, 2. With 3, 1, 2 it is 3, 1, 2, 3, which shows that the list is followed as given and not sorted. Each answer is built for the address expected next, so a poll out of turn fails the comparison of frames or the count of measurements.

One more polling case concerns a request made between polls. Controllers 1 and 2 are polled, and a write for 2 is queued while the poll to 1 is out. The write must go next, and after its refusal with code 3 the poll to 2 must still follow before 1 is asked again. If the turn advanced on every send, controller 2 would lose its poll whenever the operator wrote something. I answer with an exception so that no read-back enters the sequence.

I leave out a polled controller that stays silent. A request record can be marked to be sent once, and whether a poll carries that mark probably depends on how polling is set up, so it still has to be checked before a test fixes it. The cases here rest on declared behaviour, and the existing checks keep their present strictness.

@@ -36,6 +36,20 @@
     return out;
 }
 
+// The measurement poll as it goes to one controller, and that controller's
+// answer: register 208 holds its address, the others are 0.
+QByteArray poll_to(int address)
+{
+    return with_crc(QByteArray(1, char(address)) + hex("0300c8000a"));
+}
+
+QByteArray block_from(int address)
+{
+    QByteArray data(20, 0);
+    data[17] = char(address);
+    return with_crc(QByteArray(1, char(address)) + hex("0314") + data);
+}
+
 QList<QByteArray> queued(const RequestRing &ring)
 {
     QList<QByteArray> out;
@@ -91,6 +105,22 @@
         q.removeIf([](const QByteArray &pdu) { return pdu.startsWith(char(3)); });
         return q;
     }
+    // Whom the pending requests are for, in order.
+    QList<int> targets() const
+    {
+        QList<int> out;
+        for (int k = 0; k < ring().pending(); ++k)
+            out.append(ring().record(ring().slot(k)).target);
+        return out;
+    }
+    // Which controller each parameter value came from, in order.
+    QList<int> answered_by() const
+    {
+        QList<int> out;
+        for (const ParConfirmation &c : params)
+            out.append(c.address);
+        return out;
+    }
     ParTexts texts(std::initializer_list<const char *> list) const
     {
         ParTexts t;
@@ -146,6 +176,21 @@
         COMPARE_HEX(q[0], hex("6501010564ff0005dc"));
         COMPARE_HEX(q[1], hex("65010608007dffffffff0002"));
         COMPARE_HEX(q[2], hex("65010e0101"));
+    }
+
+    // With several controllers on the line, every part of a grouped request is
+    // for the one it was made for.
+    void grouped_requests_keep_their_controller()
+    {
+        Rig r;
+        QVERIFY(r.master.par_readall(request_for(Purpose::read, 2)));
+        const ParTexts texts = r.texts({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        r.master.par_writeall(texts, {}, request_for(Purpose::write, 3));
+        QCOMPARE(r.targets(), (QList<int>{2, 2, 2, 3, 3, 3}));
+        QCOMPARE(r.master.pending_writes(), 3);
+        r.answer(with_crc(hex("026401010564656605dc")));
+        COMPARE_HEX(r.port.written[0], with_crc(hex("0264010105")));
+        QCOMPARE(r.answered_by(), (QList<int>{2, 2, 2, 2}));
     }
 
     // Text with no number is never written as 0. In its place goes what the
@@ -319,6 +364,43 @@
         COMPARE_HEX(r.port.written[2], with_crc(hex("0164010602")));
     }
 
+    // A write for no address in particular goes to the one selected when it is
+    // sent, any other to its own; each read-back follows its write.
+    void a_write_and_its_read_back_go_to_one_controller()
+    {
+        Rig r;
+        QCOMPARE(r.master.par_write(4, QStringLiteral("12,5"), request_for(Purpose::write)),
+                 Queued::yes);
+        QCOMPARE(r.master.par_write(5, QStringLiteral("2"), request_for(Purpose::write, 2)),
+                 Queued::yes);
+        r.master.set_address(3);
+        r.answer(with_crc(hex("0365010602007d")));
+        r.receive(with_crc(hex("026501080207d0")));
+        r.receive(with_crc(hex("0364010602007d")));
+        r.receive(with_crc(hex("026401080207d0")));
+        QCOMPARE(r.port.written.mid(0, 4),
+                 (QList<QByteArray>{with_crc(hex("0365010602007d")), with_crc(hex("026501080207d0")),
+                                    with_crc(hex("0364010602")), with_crc(hex("0264010802"))}));
+        QCOMPARE(r.answered_by(), (QList<int>{3, 2, 3, 2}));
+    }
+
+    // The right echo from the wrong controller confirms nothing: the write
+    // stays and goes out again.
+    void an_echo_from_another_controller_confirms_nothing()
+    {
+        Rig r;
+        QCOMPARE(r.master.par_write(4, QStringLiteral("12,5"), request_for(Purpose::write, 2)),
+                 Queued::yes);
+        r.answer(with_crc(hex("0165010602007d")));
+        QCOMPARE(r.exchanges.last().verdict, Verdict::unmatched);
+        QVERIFY(r.params.isEmpty());
+        QCOMPARE(r.targets(), QList<int>{2});
+        QCOMPARE(r.port.written, QList<QByteArray>(2, with_crc(hex("0265010602007d"))));
+        r.receive(with_crc(hex("0265010602007d")));
+        QCOMPARE(r.exchanges.last().verdict, Verdict::good);
+        QCOMPARE(r.answered_by(), QList<int>{2});
+    }
+
     // Writes typed for one controller are taken out when the line points
     // elsewhere, as they were; the reads and polls around them keep their order.
     void writes_taken_out_leave_the_rest_in_order()
@@ -340,6 +422,28 @@
         QCOMPARE(r.master.pending_writes(), 0);
         QCOMPARE(queued(r.ring()), (QList<QByteArray>{hex("64010105"), hex("64010608"),
                                                       hex("64010e01"), hex("0300c8000a")}));
+    }
+
+    // One controller's writes can be taken out alone; put back, they are still
+    // for that controller, in the generation given.
+    void writes_for_one_controller_are_taken_out_and_put_back()
+    {
+        Rig r;
+        r.master.par_write(4, QStringLiteral("1"), request_for(Purpose::write, 1));
+        r.master.par_write(8, QStringLiteral("1"), request_for(Purpose::write, 2));
+        r.master.ask_measurement(request_for(Purpose::poll, 2));
+        r.master.par_write(4, QStringLiteral("2"), request_for(Purpose::write, 2));
+        const QList<TakenRequest> taken = r.master.take_requests([](const RequestRecord &w) {
+            return purpose_of(w) == Purpose::write && w.target == 2;
+        });
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(queued(r.ring()), (QList<QByteArray>{hex("65010602000a"), hex("0300c8000a")}));
+        for (const TakenRequest &t : taken)
+            QVERIFY(r.master.put_back(t, 7));
+        QCOMPARE(queued(r.ring()).mid(2),
+                 (QList<QByteArray>{hex("65010e0101"), hex("650106020014")}));
+        QCOMPARE(r.targets(), (QList<int>{1, 2, 2, 2}));
+        QCOMPARE(r.ring().record(r.ring().slot(3)).generation, uint32_t(7));
     }
 
     // clang-format off
@@ -388,9 +492,51 @@
         QCOMPARE(r.exchanges[4].verdict, Verdict::good);
         QCOMPARE(r.exchanges[4].exception_code, 2);
         QCOMPARE(r.exchanges[5].verdict, Verdict::unmatched);
+        QCOMPARE(r.exchanges[5].sent, poll_to(1)); // asked again
         QCOMPARE(r.measurements.size(), 1);
+        QCOMPARE(r.measurements[0].address, 1);
         // The verdict comes first, then what the reply said.
         QCOMPARE(r.order.mid(0, 3), (QStringList{"exchange", "exchange", "reply"}));
+    }
+
+    void polls_go_round_the_addresses_data()
+    {
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("the selected one") << QList<int>{} << QList<int>{1, 1, 1, 1};
+        QTest::newRow("two") << QList<int>{1, 2} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("three, as listed") << QList<int>{3, 1, 2} << QList<int>{3, 1, 2, 3};
+    }
+    void polls_go_round_the_addresses()
+    {
+        QFETCH(QList<int>, addresses);
+        QFETCH(QList<int>, asked);
+        Rig r;
+        r.master.set_polling(true, std::vector<int>(addresses.begin(), addresses.end()));
+        r.master.exchange_step();
+        for (int i = 0; i < asked.size(); ++i)
+            r.receive(block_from(asked[i]));
+        QCOMPARE(r.measurements.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            COMPARE_HEX(r.port.written[i], poll_to(asked[i]));
+            QCOMPARE(r.measurements[i].address, asked[i]);
+            QCOMPARE(int(r.measurements[i].registers[8]), asked[i]);
+        }
+    }
+
+    // A request made between polls goes out first and costs no controller its turn.
+    void a_request_between_polls_keeps_their_turn()
+    {
+        Rig r;
+        r.master.set_polling(true, {1, 2});
+        r.master.exchange_step();
+        r.master.par_write(4, QStringLiteral("12,5"), request_for(Purpose::write, 2));
+        r.receive(block_from(1));
+        r.receive(with_crc(hex("02e503"))); // the write refused
+        r.receive(block_from(2));
+        QCOMPARE(r.exchanges[2].exception_code, 3);
+        QCOMPARE(r.port.written, (QList<QByteArray>{poll_to(1), with_crc(hex("0265010602007d")),
+                                                    poll_to(2), poll_to(1)}));
     }
 
     // clang-format off
